The session message tests can pass when the behaviour they describe is broken. The test for a dropped rule line would accept a session that shows the line twice at start and not at all on reload, and it counts the messages as soon as the load is reported. The signal test would accept a connection that never waited for the prompt. Make the first test show that a reload reports the dropped line with its current place in the file. Make the second show that the server gets the connection only after the session has been interrupted.

The test for the dropped rule line waits for one occurrence of the message after the session starts, types `reload`, waits for "filters.dat is loaded." and then expects a total of two. That total says nothing about which load wrote which message. If the session writes the message twice at start and not at all on reload, `WaitFor(dropped, 1)` succeeds, the total is 2 and the test passes, although its name promises the message at every load.

The wait after the reload has a timing weakness as well. `WaitFor` with its default of one occurrence is satisfied by any "filters.dat is loaded." already in the output, including one from the start if the session writes it there. Even when the sentence does come from the reload, `CountOf` runs at once on what the reader thread has received so far. If the dropped-line message arrives just after that sentence, the count is 1 and a correct session fails the test. The reverse gap exists too, because a third copy that arrives after the count goes unnoticed.

I fix the wait with a small helper, `Reload`, which counts the sentence before typing the command and waits for one more. With 0 earlier occurrences it waits for 1, and with 1 earlier occurrence it waits for 2. The test then waits for the second dropped-line message explicitly. The exact totals move to the end, after the session has exited and `TextAtEnd` has collected its whole output, so a late duplicate counts against the session.

An exact count of 1 before the first reload catches a duplicate at start, but only if the reader already has both copies. I could close that with a pause, but a pause would make the test depend on the machine's speed. Changing the file is better. The message names line 8 of the file and line 2 of `[custom]`, and a comment already stands above the rule in that section. One more comment inserted before "; mine" therefore moves the rule to line 9 and to line 3 of the section. A message with those numbers can only come from a load that has read the changed file.

The first reload, with the file unchanged, stays, because the existing expectation of two identical messages should not be weakened. The final totals are then 2 for the old place and 1 for the new one. In the case of two messages at start and none on reload, the old total is still 2, but the wait for the message at 9 and 3 fails. A reload that repeats a remembered message with the old place fails at the same wait. Since the same long text is now needed for two places, `DroppedAt` builds it from the two line numbers.

The signal test has the same kind of gap. It waits for "Remote Port : ", sends SIGINT and finally expects the client to exit with 0. A client whose connect goes through while the prompt is still open also exits with 0, so the result does not show that the connect was held. Before the signal I therefore expect `server.accepted()` to be 0. In the faulty case where the server has already taken the connection, the value is 1 and the test fails, whereas today it passes.

That check can miss a connection that the server's thread has not accepted yet, but it cannot fail for a connect that is really held. `SettledCount` would be stricter, but it stops the accepting thread of a `kAndClose` server. The client, which connects later, would then probably wait for a close that does not come, so I use the plain counter.

After the client exits, I also ask the server for at least one connection through `AcceptAtLeast(1)`, which allows for the short delay between a returned connect and the accept. I use a lower bound, because the number of connections the client makes is its own affair. The check on the client's exit status stays, so the test now covers both ends of the connection.

@@ -31,20 +31,47 @@
     }
 };
 
+// What the session says of the broken rule of kFilters when it stands at
+// these lines of the file and of its section.
+std::string DroppedAt(int file_line, int section_line) {
+    return "filters.dat:" + std::to_string(file_line) +
+           ": [custom]:" + std::to_string(section_line) +
+           ": the line is dropped: \"ALOW TCP OUT FROM ANY TO ANY:25\" "
+           "(not a rule: \"ALOW\" where the action ALLOW or DENY belongs";
+}
+
+// Types a reload and waits until the session reports one load more than before.
+bool Reload(test::Firewall& fw) {
+    const std::string loaded = "filters.dat is loaded.";
+    auto& out = fw.session().output();
+    const int before = out.CountOf(loaded);
+    fw.session().Type("reload");
+    return out.WaitFor(loaded, before + 1);
+}
+
 TEST_F(SessionMessages, ADroppedRuleLineIsShownWithItsPlaceAtEveryLoad) {
     test::Firewall fw(kFilters);
     ASSERT_TRUE(fw.StartDaemon(false)) << fw.daemon().output().Text();
     ASSERT_TRUE(fw.StartSession()) << fw.session().output().Text();
     auto& out = fw.session().output();
-    const std::string dropped =
-        "filters.dat:8: [custom]:2: the line is dropped: \"ALOW TCP OUT FROM ANY TO ANY:25\" "
-        "(not a rule: \"ALOW\" where the action ALLOW or DENY belongs";
+    const std::string dropped = DroppedAt(8, 2);
     EXPECT_TRUE(out.WaitFor(dropped, 1)) << out.Text();
-    fw.session().Type("reload");
-    EXPECT_TRUE(out.WaitFor("filters.dat is loaded.")) << out.Text();
-    EXPECT_EQ(out.CountOf(dropped), 2) << out.Text();
+    EXPECT_EQ(out.CountOf(dropped), 1) << out.Text();
+    EXPECT_TRUE(Reload(fw)) << out.Text();
+    EXPECT_TRUE(out.WaitFor(dropped, 2)) << out.Text();
+    // One more comment above the rule moves it a line down: only a load that
+    // reads the file again can name the new place.
+    std::string filters = kFilters;
+    filters.insert(filters.find("; mine\n"), "; one more\n");
+    fw.WriteFilters(filters);
+    const std::string moved = DroppedAt(9, 3);
+    EXPECT_TRUE(Reload(fw)) << out.Text();
+    EXPECT_TRUE(out.WaitFor(moved, 1)) << out.Text();
     fw.session().Type("quit");
     EXPECT_EQ(fw.session().Wait(), 0);
+    std::string text = out.TextAtEnd();
+    EXPECT_EQ(out.CountOf(dropped), 2) << text;
+    EXPECT_EQ(out.CountOf(moved), 1) << text;
 }
 
 TEST_F(SessionMessages, ASignalDuringAPromptLetsTheConnectionThroughAndSaysSo) {
@@ -57,6 +84,7 @@
     auto& out = fw.session().output();
     auto client = fw.Start(web, {server.port_text()});
     ASSERT_TRUE(out.WaitFor("Remote Port : ", 1)) << out.Text();
+    EXPECT_EQ(server.accepted(), 0u) << "the connect is held while the prompt is open";
     fw.session().Signal(SIGINT);
     EXPECT_EQ(fw.session().Wait(), 0);
     std::string text = out.TextAtEnd();
@@ -67,6 +95,7 @@
     EXPECT_EQ(text.find("Deny (no answer"), std::string::npos) << text;
     EXPECT_EQ(text.find("Error in sending"), std::string::npos) << text;
     EXPECT_EQ(client.Wait(), 0) << "the held connect goes through";
+    EXPECT_GE(server.AcceptAtLeast(1), 1u) << "the connection reaches the server";
 }
 
 }  // namespace
